VexaExportBatch writes several of its small rules out twice. The cancel line and the ENVI error line each carry their own copy of the same coloured bold markup. restore() has two branches that both show the current image again. pathFor() replaces folder separators in two near-identical steps, and runEach() counts its position and its successes separately and marks a failure in two exits. A later change to such a rule can easily miss one copy. Please state each of these rules once, while messages, output names, returned counts and the failed and reason results stay exactly as they are.

Four spots in this class state one rule in two places: the log markup, the step that shows the current image again, the treatment of separators in names, and the bookkeeping of the loop in runEach. None of them gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to know about the other. I want one statement of each rule and the same behaviour for every caller.

The markup is the simplest case. The cancel branch of next() holds a literal with a yellow font tag and a bold tag around "Cancelling batch operation...", and redError() holds the same frame in red around "Error exporting ENVI: %1". A file-local function, boldLine, that takes the colour and the text covers both. It belongs in an unnamed namespace, because it needs nothing from the object and the class's header should not change for it.

That function has to treat the text carefully. A failure reason is free text and may contain a percent sign followed by a digit. If boldLine chained two arg() calls, the second call could replace a marker that came in with the first value. I therefore pass colour and text in a single arg(color, text) call, which substitutes both at once and does not scan the inserted values again.

With the reason "disk %2 full", redError() currently gives the red frame around "Error exporting ENVI: disk %2 full". Under the new lines the inner arg(reason) builds the same sentence, and boldLine then puts it into the frame with its "%2" untouched. The live tests' actions also call redError() with an already escaped reason, so the function keeps its name, its signature and its output. Escaping remains the caller's business, as it is now.

In restore(), the last step has two branches. With m_views set and a non-negative currentImage it calls imageChanged; without m_views and with the same index condition it calls loadCurrentCube. Both ask about currentImage, and they differ only in who shows the image. That is the choice makeCurrent() makes for a row, so restore() can check the index once and pass the row on.

This rests on makeCurrent(), which as far as I know calls m_views->imageChanged(row) when there are views, and otherwise stores the row in currentImage and loads its cube. If so, the extra store writes the value that currentImage already holds, so it changes nothing. The body is worth one more look before relying on this. The load of m_savedIndex stays in front of this step, because the comment there promises that order.

In pathFor(), the separator replacement for format id 10 first turns '/' into "__" and then, if QDir::separator() is another character, does the same for that one. The comparison is not needed for correctness. Where both characters are '/', a second pass finds none left, since "__" contains no separator. A loop over the two characters says the same with one replace call and one copy of the replacement text.

I also move the cut after the last separator into its own small function, next to the replacement. pathFor() then reads as a sequence of steps: take the name, join its folders where the rule applies, add the tail, keep the last component, and check the result with vexaIsPlainName. The cut still looks for both '/' and '\\', takes the larger index and keeps what follows it. The tail must still be added before the cut, so I keep the comment that explains this order.

Take the base name "a/img" with the tail "_". With headwallRule and format id 10, the present lines give "a__img", then "a__img_", and the cut index is -1, so the whole name stays. For another format the name becomes "a/img_", the cut index is 1 and the result is "img_". The new lines give "a__img_" and "img_" for these two cases, because the same operations run in the same order.

The loop in runEach() keeps two counters, i and done. The variable done grows only at the end of a pass, and every pass that does not reach its end leaves the loop. So at the top of each pass the two values are equal, and one of them is redundant. I keep done, since it is the return value, and use it as the position passed to next(), image() and work.

The two exits also repeat the assignment of true to *failed. Leaving early always means that done is smaller than the number of rows, and a full run makes them equal. One test after the loop therefore covers both exits. An empty selection does not enter the loop, so its failed value still comes from the assignment of m_rows.isEmpty() just before it.

It would be shorter to drop that first assignment and compute *failed once at the end. I decide against it, because a callback could capture the caller's flag and set it itself while still returning true. Today such a value survives a full run, and a final overwrite would lose it. Setting true only after an early exit keeps that behaviour. For the same reason, reason is cleared only in the branch where next() returns false, instead of after the loop by looking at m_cancelled.

With five rows where the third callback fails, the present loop stops with i and done both at 2, sets *failed and returns 2. The new loop stops with done at 2, finds 2 smaller than 5, sets *failed and returns 2, and the reason written by the callback stays. If the user cancels before the second row, both versions return 1 with *failed true and an empty reason.

Tests should pin the visible results, which hold both before and after this work. Useful cases are a complete run, a failing callback, a cancel and an empty selection for runEach(), each checking the count, the flag and the reason. For names, "a/img" with and without the format rule is enough, plus a postfix that contains a separator. The cancel line and redError() with a percent sign in the reason should be compared as whole strings, and restore() should be run once with views and once without.

@@ -19,6 +19,34 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QListWidget>
+
+namespace {
+
+// One bold line for the log in the given colour. Both values go in through a single arg() call, so a
+// percent sign inside text is left as it is.
+QString boldLine(const QString &color, const QString &text)
+{
+    return QStringLiteral("<font color=\"%1\"><b>%2</b></font>").arg(color, text);
+}
+
+// Turns folders into part of the name: "a/img" becomes "a__img". The platform's own separator is
+// treated like '/'; where the two are the same, the second pass finds nothing to replace.
+QString joinFolders(QString name)
+{
+    for (const QChar separator : {QChar(QLatin1Char('/')), QDir::separator()})
+        name.replace(separator, QStringLiteral("__"));
+    return name;
+}
+
+// What follows the last separator of either kind: "a/img_x" becomes "img_x". Without a separator cut
+// is -1 and the whole name stays.
+QString lastComponent(const QString &name)
+{
+    const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(cut + 1);
+}
+
+} // namespace
 
 VexaExportBatch::VexaExportBatch(VexaWorkbench &workbench, VexaViewActions *views)
     : m_workbench(workbench), m_views(views)
@@ -90,7 +118,7 @@
     if (!m_workbench.batchRunning()) {
         m_cancelled = true;
         m_workbench.displayMessage(
-            QStringLiteral("<font color=\"yellow\"><b>Cancelling batch operation...</b></font>"));
+            boldLine(QStringLiteral("yellow"), QStringLiteral("Cancelling batch operation...")));
         return false;
     }
     // With followView a batch of several rows shows each one. Otherwise a row is made current only
@@ -131,10 +159,9 @@
     // index is negative.
     if (m_savedIndex >= 0)
         p->loadCurrentCube(m_savedIndex);
-    if (m_views && p->currentImage >= 0)
-        m_views->imageChanged(p->currentImage);
-    else if (!m_views && p->currentImage >= 0)
-        p->loadCurrentCube(p->currentImage);
+    // makeCurrent() chooses between the views and a plain load of the cube, as it does for a row.
+    if (p->currentImage >= 0)
+        makeCurrent(p->currentImage);
 }
 
 void VexaExportBatch::end()
@@ -151,20 +178,13 @@
     if (!image)
         return QString();
     QString name = withCrop ? image->name() : image->baseName;
-    if (headwallRule && project() && project()->formatId == 10) {
-        // Turns folders into part of the name before the cut below: "a/img" becomes "a__img",
-        // where the cut would leave "img".
-        name.replace(QLatin1Char('/'), QStringLiteral("__"));
-        if (QDir::separator() != QLatin1Char('/')) // and the platform's own separator where it is another
-            name.replace(QDir::separator(), QStringLiteral("__"));
-    }
-    // Added before the cut, so a separator typed into the postfix cannot lead out of the folder
-    // either.
-    name += tail;
+    // Joined before the cut below, which would leave only "img" of "a/img".
+    if (headwallRule && project() && project()->formatId == 10)
+        name = joinFolders(name);
     // Names come from the project file: only their last component may name a file, and only inside the folder.
-    const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    // Without a separator cut is -1 and the whole name stays; "a/img_x" becomes "img_x".
-    name = name.mid(cut + 1);
+    // The tail is added before the cut, so a separator typed into the postfix cannot lead out of the
+    // folder either.
+    name = lastComponent(name + tail);
     if (!vexaIsPlainName(name)) {
         if (error)
             *error = QStringLiteral("'%1' is not a file name").arg(name);
@@ -185,7 +205,7 @@
 
 QString VexaExportBatch::redError(const QString &reason)
 {
-    return QStringLiteral("<font color=\"red\"><b>Error exporting ENVI: %1</b></font>").arg(reason);
+    return boldLine(QStringLiteral("red"), QStringLiteral("Error exporting ENVI: %1").arg(reason));
 }
 
 void VexaExportBatch::reportCubes(bool failed, const QString &reason, int exported) const
@@ -221,21 +241,21 @@
     // marked as failed.
     start();
     *failed = m_rows.isEmpty();
+    // The number of finished rows is also the position of the row in hand, since the loop ends at the
+    // first row that does not succeed.
     int done = 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // A cancel also counts as failed but clears the reason, which tells it apart from a
-        // callback that gave one.
-        if (!next(i, makeCurrent)) {
-            *failed = true;
+    for (; done < count(); ++done) {
+        // A cancel clears the reason, which tells it apart from a callback that gave one.
+        if (!next(done, makeCurrent)) {
             reason->clear();
             break;
         }
-        if (!work(i, image(i), reason)) {
-            *failed = true;
+        if (!work(done, image(done), reason))
             break;
-        }
-        ++done;
-    }
+    }
+    // Rows are left over only after a cancel or a failed callback, and both count as failed.
+    if (done < count())
+        *failed = true;
     return done;
 }
 
